Checking how the application behaves in another region currently means signing in with an account from that region or changing the saved settings, because `StandardCloudEnvironment` reads the region switch from the user defaults and the account region from the session. Please let a developer or tester choose both for a single run through the environment variables `CLOUD_REGION_SWITCH` and `CLOUD_ACCOUNT_REGION`. The word `none` should make the value look absent, and an unset or blank variable should change nothing. The account region should work with nobody signed in. Saved settings must not be modified by using these variables.

`StandardCloudEnvironment` answers two region questions from two sources. `regionSwitch()` returns `defaults_.text(kRegionSwitchKey)`, which is whatever text the user defaults hold under that key. `accountRegion()` takes the current session and returns its region, or `std::nullopt` when there is no session. Neither method has any other input, so the only way to see a different answer is to change the stored settings or to sign in with a different account.

That is awkward for anyone who checks regional behaviour. The mall URL, for example, is chosen from `cloudEnvironment()->accountRegion()`, so seeing the page for another region needs an account registered there. Changing the region switch by hand has the opposite drawback: it is easy to do, but it stays in the saved settings after the check is over and has to be put back.

An option for one run fits this need better than a setting. I use two environment variables, `CLOUD_REGION_SWITCH` and `CLOUD_ACCOUNT_REGION`, because they disappear with the process and need no storage. They are separate because the two values are separate today: one comes from the defaults and the other from the sign-in record, and a tester may well want them to disagree in order to see which one a feature follows.

`MemoryCloudEnvironment` can already be given any region, so installing it for such a run is the obvious alternative. I reject it because the sign-in code casts the installed environment to `StandardCloudEnvironment`. With the memory version installed that cast gives null, so the real session would probably never reach the environment. A tester would get the region but lose the signed-in user. Overriding inside the standard class keeps everything else real.

I also considered pointing the environment at a second `UserDefaults` file, since the constructor accepts a store. That would cover the region switch but not the account region, which does not come from the defaults at all. It would also hide every other saved setting for the run, which is far more than this option should do.

Each override has three states, so a plain `std::optional<std::string>` is not enough. The variable may be unset, it may supply a text, or it may say that the value is absent. `RegionOverride` therefore carries an `active` flag beside the optional value. The absent state matters because both methods may legitimately return `std::nullopt`, and callers have to handle that. The word `none` selects it in any letter case, since a capitalised form passing through as a region code would be a confusing mistake.

I trim white space from both ends with `trimSpaceAndNewline` before interpreting the text, because a value read from a launch script can easily pick up a trailing newline. A variable that is blank after trimming counts as unset. Launch configurations often keep an empty entry for a disabled option, and that should not hide a real region. Apart from trimming, the text is passed through unchanged: I do not validate or upper-case the code, because the set of accepted regions belongs to the code that interprets them.

The region switch can also be reached through the generic methods, and that is the part that is easy to miss. `hasValue(key)` asks `defaults_.object(key)`, and `boolValue(key)` asks `defaults_.boolean(key)`, both with whatever key the caller gives. If only `regionSwitch()` knew about the override, the same object could report a switch of `yes` and in the next call say that no value exists under that key. Both methods therefore check for the overridden key first, through `isOverriddenSwitch`.

For `boolValue()` the answer under an override is always false. The override is either a text or absent, and the method's contract gives false for both a missing value and a value of another kind. For `hasValue()` the answer is whether the override carries a text. Every other key goes to the store exactly as before, including the certificate-check key, which `NetAPI` tests with `hasValue()` before it registers its defaults. I deliberately offer no general way to override settings by key.

Two examples show the difference. Suppose nobody is signed in and `CLOUD_ACCOUNT_REGION` is `US`. Under the present code `session()` gives null, so `accountRegion()` returns `std::nullopt`. Under the new code the override is active and the method returns `US` before it looks at the session. Now suppose the store holds the text `yes` for the switch and `CLOUD_REGION_SWITCH` is `none`. Today `regionSwitch()` returns `yes` and `hasValue(kRegionSwitchKey)` is true; with the override they return `std::nullopt` and false.

The variables are read once each, on first use, into function-local statics. The environment must be safe to call from any thread, and `std::getenv` is only safe while nobody modifies the process environment, so reading on every call would widen that exposure for no benefit. Static initialization is thread-safe, and the text is copied into a `std::string` straight away. The consequence is that changing a variable after the first read has no effect, which suits an option that is chosen at launch.

The overrides belong to the class rather than to one instance, so they also apply to a `StandardCloudEnvironment` built over a given store. Keeping them out of the instance means the public interface and the object layout do not change. `currentUsername()` is left alone on purpose: the variables choose a region, not an identity. As a result, a run can have an account region while no user is signed in, and that is exactly the combination that makes the option usable without an account.

The overrides act only on reads and write nothing to `defaults_`, so the saved switch is visible again in the next run without the variable. Code that reads the same key from `UserDefaults` directly would not see the override; whether any such reader exists still has to be checked. The comment at the top of the file says that the region comes from the installed `SessionInfo`, so it needs to mention the two variables as well.

Tests should pin down the three states for each variable: unset or blank keeps the real value, a text replaces it, and `none` hides it. For the switch they should also check `hasValue()` and `boolValue()` on the same key, and one unrelated key that must still come from the store. Because the values are read once, each case needs its own process with the variable set before the first call. Existing tests keep their results as long as neither variable is set where they run.

@@ -4,13 +4,19 @@
  * value(), which checks directly set values before registered defaults, and the two flushing
  * writes count flushes instead of touching disk. StandardCloudEnvironment forwards settings to a
  * UserDefaults store and synchronizes after each write, takes the user name and region from an
- * installed SessionInfo, and takes the start-up record from AppVariable.
+ * installed SessionInfo, and takes the start-up record from AppVariable. For checking regional
+ * behaviour, the variables CLOUD_REGION_SWITCH and CLOUD_ACCOUNT_REGION of the process environment
+ * replace what StandardCloudEnvironment reports as region switch and account region for one run.
  */
 #include "cloud/cloud_environment.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/app_variable.h"
+#include "foundation/string_helpers.h"
 #include "platform/user_defaults.h"
 #include "platform/value.h"
 
@@ -109,6 +115,52 @@
   startUp_ = std::move(model);
 }
 
+namespace {
+// The variables that choose a region for one run. They only change what StandardCloudEnvironment
+// reports; the user defaults and the sign-in record keep their own values.
+constexpr const char* kRegionSwitchVariable = "CLOUD_REGION_SWITCH";
+constexpr const char* kAccountRegionVariable = "CLOUD_ACCOUNT_REGION";
+// The text, in any letter case, that makes the value look absent.
+constexpr std::string_view kAbsentText = "none";
+
+// What one variable asks for.
+struct RegionOverride {
+  // False when the variable is unset or blank; the real value is reported then.
+  bool active = false;
+  // The text to report; none when the value has to look absent.
+  std::optional<std::string> value;
+};
+
+RegionOverride readOverride(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return {};
+  std::string text = trimSpaceAndNewline(raw);
+  // Launch scripts may leave a disabled option blank, which must not hide the real value.
+  if (text.empty()) return {};
+  if (ignoreCaseEqual(text, kAbsentText)) return {true, std::nullopt};
+  // The text is not checked against known regions; its readers decide what they accept.
+  return {true, std::move(text)};
+}
+
+// Each variable is read once, on first use, with thread-safe static initialization. A later change
+// of the process environment has no effect.
+const RegionOverride& regionSwitchOverride() {
+  static const RegionOverride fromVariable = readOverride(kRegionSwitchVariable);
+  return fromVariable;
+}
+
+const RegionOverride& accountRegionOverride() {
+  static const RegionOverride fromVariable = readOverride(kAccountRegionVariable);
+  return fromVariable;
+}
+
+// Whether `key` is the region switch and a variable replaces it. The methods that take any key ask
+// this, so that they agree with regionSwitch().
+bool isOverriddenSwitch(const std::string& key) {
+  return key == kRegionSwitchKey && regionSwitchOverride().active;
+}
+}  // namespace
+
 StandardCloudEnvironment::StandardCloudEnvironment()
     : StandardCloudEnvironment(platform::UserDefaults::standard()) {}
 
@@ -116,6 +168,8 @@
 StandardCloudEnvironment::StandardCloudEnvironment(platform::UserDefaults& defaults) : defaults_(defaults) {}
 
 std::optional<std::string> StandardCloudEnvironment::regionSwitch() const {
+  const RegionOverride& replaced = regionSwitchOverride();
+  if (replaced.active) return replaced.value;
   return defaults_.text(kRegionSwitchKey);
 }
 
@@ -126,6 +180,8 @@
 }
 
 bool StandardCloudEnvironment::boolValue(const std::string& key) const {
+  // An overridden region switch is a text or absent, never a Boolean.
+  if (isOverriddenSwitch(key)) return false;
   // Whenever the store gives no Boolean, the result is false.
   return defaults_.boolean(key).value_or(false);
 }
@@ -136,6 +192,8 @@
 }
 
 bool StandardCloudEnvironment::hasValue(const std::string& key) const {
+  // The override decides alone: a stored switch stays hidden when the variable asks for none.
+  if (isOverriddenSwitch(key)) return regionSwitchOverride().value.has_value();
   return defaults_.object(key).has_value();
 }
 
@@ -151,6 +209,9 @@
 }
 
 std::optional<std::string> StandardCloudEnvironment::accountRegion() const {
+  // Comes before the session, so a region can be chosen while nobody is signed in.
+  const RegionOverride& replaced = accountRegionOverride();
+  if (replaced.active) return replaced.value;
   auto s = session();
   return s ? s->accountRegion() : std::nullopt;
 }
